When the widget style with the focus ring is built without a base and the application's current style cannot be created a second time, the program silently takes on the platform's default look. Nobody can tell from its output why the chosen style is gone. We want a warning that identifies the current style and says why it was not kept. The fallback itself should stay as it is.

With no `base`, the `FocusRingStyle` constructor asks `QStyleFactory::create` for a new instance of the style that `QApplication::style()->name()` names, and passes the result straight to `QProxyStyle`. The factory returns null when it cannot build a style for that name. `QProxyStyle` accepts null and is documented to use the default native style in that case. So the failure is absorbed without a trace: `use_focus_ring_style()` installs a working style, but it may not be the one that was chosen for the application.

There are two distinct causes, and they need different answers from whoever reads the output. In the first, the current style has no name, because it was set as an object of its class rather than made by the factory. The factory then has nothing to look up, and the remedy is to pass that style to the constructor as `base`. In the second, the style has a name but the factory cannot create it, for example because a style plugin no longer loads. There the useful facts are the name and the list of styles the factory does know. Both messages also give the class name from the meta-object, which is the only identification left when the name is empty.

Suppose the current style is a hypothetical `CompactStyle`, installed with `setStyle(new CompactStyle)`, so its name is empty. Today the factory returns null, the platform's default style becomes the base, and nothing is printed. With the change the base is the same, but a warning says that the style of class `CompactStyle` has no name and that the platform's default style is used instead. If the name is `fusion`, the factory returns an instance both before and after, and no warning appears.

I keep the fallback rather than stop the program, because a different look is still usable and the ring works on any base. Wrapping the current style object itself would avoid the second instance, but `QProxyStyle` takes ownership of its base, and `QApplication::setStyle` deletes the style it replaces when the application owns it. That is presumably why the constructor asks for a new instance in the first place. The work goes into a small helper in the unnamed namespace, since the constructor's initialiser has no room for a diagnosis. The helper calls the factory first and looks for a reason only after a null result, so the successful path behaves exactly as it does now. An explicit `base` never reaches the helper.

A test should install an unnamed style, construct a `FocusRingStyle` without a base and expect the warning with that style's class name. It should also check that an ordinary named style gives no warning. The second cause is harder to provoke, because a name normally comes from the factory itself, so that branch probably has to be checked by reading.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTextCharFormat>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -43,10 +45,33 @@
   return current.isValid() && qobject_cast<const CellRingDelegate *>(view->itemDelegateForIndex(current));
 }
 
+// A second instance of the application's current style, for the ring style to own. Null
+// when the factory cannot make one, with a warning that says why: QProxyStyle then takes
+// the platform's default style, and the program may not look as it was set to.
+QStyle *copy_of_current_style() {
+  const QStyle *current = QApplication::style();
+  const QString name = current->name();
+  if (QStyle *copy = QStyleFactory::create(name)) return copy;
+
+  const char *class_name = current->metaObject()->className();
+  if (name.isEmpty()) {
+    // Set as an object of its class, not made by the factory, which knows styles by name.
+    qWarning(
+        "FocusRingStyle: the application's style (class %s) has no name to create it again by; "
+        "using the platform's default style instead. Pass the style as the base to keep it.",
+        class_name);
+  } else {
+    qWarning(
+        "FocusRingStyle: the application's style \"%s\" (class %s) cannot be created again; "
+        "using the platform's default style instead. Available styles: %s",
+        qUtf8Printable(name), class_name, qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-FocusRingStyle::FocusRingStyle(QStyle *base)
-    : QProxyStyle(base ? base : QStyleFactory::create(QApplication::style()->name())) {}
+FocusRingStyle::FocusRingStyle(QStyle *base) : QProxyStyle(base ? base : copy_of_current_style()) {}
 
 int FocusRingStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const {
   const int base = QProxyStyle::pixelMetric(metric, option, widget);
